When a database test that uses StationRig fails, the output shows only the failed check. The recorder already holds what the driver told the core, but that information is lost with the rig, so the usual next step is to add temporary prints and run again. When a test fails while its rig is alive, or an exception leaves it, have the rig print on its destruction what the recorder holds. For each equipment number passed to Load, show the status words and the YC and YX calls, and mark a number that gave no equipment. Also show the text events. Passing tests should print nothing new.

StationRig points four callback pointers, fpUpdateEquipYC, fpUpdateEquipYX, fpUpdateEquipStatus and fpUpdateEquipEvent, at the Recorder when it is constructed, and sets them to null when it is destroyed. Between those two moments the recorder collects what the driver reports to the core. The destructor then only resets the channel, the pointers and the status reaction. It never looks at what was collected, and the next rig calls rec.clear(), so after a failing test the record is gone.

That matters because checks in these tests are often about a single number or pointer. When a check on the last status word fails, the useful question is which words came before it and whether an event explains them. For example, kEvtInitError, which is 30, is documented as the word for loading and command errors. A Load that gives null is just as terse, since addEquip returns null for a missing row, a missing connection or a number the channel already holds.

The natural place for the report is the end of the rig's destructor. There the channel has been destroyed and all four pointers are null, so no further call can reach the recorder through them, and any calls the channel made during its own teardown are included. Printing before channel.reset() would miss those calls and could overlap with a scan thread that a test has started.

The recorder hands out YC, YX and status calls by equipment number, so the report needs to know which numbers to ask for. Walking the channel's equipment would leave out any equipment the driver removed during the test, which may be exactly the interesting one, and nothing is left to walk after the reset. So I note the number in Load. The class declaration lives in the header, and I want to leave that alone, so the notes go into a map in the unnamed namespace of this file, emptied in the constructor next to rec.clear(). One map is enough because the recorder is a singleton and the callback pointers are global, so two rigs alive at once would already disturb each other.

The map stores whether an equipment came of the number. A second Load of a number the channel already holds returns null, and that must not turn a good entry into a bad one, so the flag stays true once it has been true. A number that never gave an equipment is printed with "(not loaded)". The value that Load returns does not change, so a test that expects null still gets it.

To decide whether to print, ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks. It does not cover an exception that unwinds the test body: a rig on the stack is destroyed before gtest catches the exception and records the failure. TestDb throws on SQL errors, so this case is realistic. Checking std::uncaught_exceptions() > 0 as well handles it, and the function is available because the file already relies on C++17 structured bindings.

I considered ADD_FAILURE for the output, but it would add a second failure to a test that already has one, and the report is context rather than a check. Printing to std::cout puts it beside gtest's own default output. For YC and YX I print the number of calls and only the values of the last call, since the driver may repeat the same list on many visits. The status words are printed in full because their order is the information.

Take a failing test that loaded equipment 1, where the recorder holds status words 35 and 0, one YC call with the value 42 and no YX call. Today the rig prints nothing about any of this. With the report, the block for the equipment reads "equipment 1", then "status words: 35 0", "YC calls: 1, last values: 42" and "YX calls: 0". If the same test also called Load(5) and got null, there is an "equipment 5 (not loaded)" block with no status words and both call counts at 0. A text event with word 30 for equipment 5 follows as "event 30 of equipment 5:" and its text.

One detail is easy to get wrong: YX states are unsigned char, and streaming them directly would write control characters instead of 0 and 1. The print helper applies unary plus, which promotes them to int and leaves floats and unsigned status words as they are.

Some limits are worth knowing. A test that calls rec.clear() halfway sees only the calls made after it, and a rig destroyed before the first failed check prints nothing. The total in the first line counts every call in the recorder, including kinds that have no line of their own. Existing tests should behave as before, because the new output depends on a failure. A check by hand needs a deliberately failing test with one equipment that loads and one that does not, and another test that throws after its Load.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <map>
 
 #include "dasm/common/driver_callbacks.h"
 #include "driver_entry.h"
@@ -12,8 +16,53 @@
 
 namespace farstation_test {
 
+using kel::test::Call;
 using kel::test::Recorder;
 using kel::test::TestDb;
+
+namespace {
+
+// The numbers passed to Load since the rig was made, and whether an equipment came of each. The
+// recorder and the callback pointers serve one rig at a time, so one list is enough.
+std::map<uint32_t, bool> loadedEquips;
+
+template <class T>
+void PrintNumbers(const std::vector<T>& values)
+{
+    for (const T& v : values)
+        std::cout << ' ' << +v;  // the plus prints a YX state as a number, not as a character
+}
+
+// How many calls there were and the values of the last one.
+template <class T>
+void PrintLast(const char* name, const std::vector<Call>& calls, std::vector<T> Call::*values)
+{
+    std::cout << "    " << name << " calls: " << calls.size();
+    if (!calls.empty()) {
+        std::cout << ", last values:";
+        PrintNumbers(calls.back().*values);
+    }
+    std::cout << '\n';
+}
+
+// What the recorder holds: the calls of the equipment given to Load, then the text events.
+void ReportCalls(Recorder& rec)
+{
+    std::cout << "Station rig: " << rec.total() << " driver calls recorded\n";
+    for (const auto& [equipNo, loaded] : loadedEquips) {
+        std::cout << "  equipment " << equipNo << (loaded ? "" : " (not loaded)") << '\n';
+        std::cout << "    status words:";
+        PrintNumbers(rec.statuses(equipNo));
+        std::cout << '\n';
+        PrintLast("YC", rec.yc(equipNo), &Call::yc);
+        PrintLast("YX", rec.yx(equipNo), &Call::yx);
+    }
+    for (const Call& e : rec.events())
+        std::cout << "  event " << e.code << " of equipment " << e.equip << ": " << e.text << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Base keeps its order; columns new to it are appended in more's order, and a name repeated within
 // more ends with its last value.
@@ -62,6 +111,7 @@
 {
     // The recorder is a singleton, so it is cleared before the hooks point at it.
     rec.clear();
+    loadedEquips.clear();
     fpUpdateEquipYC = &Recorder::UpdateEquipYC;
     fpUpdateEquipYX = &Recorder::UpdateEquipYX;
     fpUpdateEquipStatus = &Recorder::UpdateEquipStatus;
@@ -81,6 +131,10 @@
     fpUpdateEquipStatus = nullptr;
     fpUpdateEquipEvent = nullptr;
     rec.setStatusReaction({});
+    // Nothing more can arrive now. An exception leaving the test body destroys the rig before
+    // gtest has noted the failure, so it is asked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        ReportCalls(rec);
 }
 
 farstation::CEquipBase* StationRig::Load(uint32_t equipNo)
@@ -88,6 +142,9 @@
     // addEquip may return null, and only a non-null equipment is initialised, alone in a
     // one-element list.
     farstation::CEquipBase* equip = farstation::addEquip(equipNo, channel.get());
+    // A repeated Load gives null for a number the channel holds; that number stays loaded.
+    bool& loaded = loadedEquips[equipNo];
+    loaded = loaded || equip != nullptr;
     if (equip != nullptr) {
         std::vector<farstation::CEquipBase*> one{equip};
         channel->InitEquips(&one);
